The session loop keeps time in two ways, the default one and the one for KEEP_FRAME_RATE, but the rules of both are interleaved. Which passes count, how the loop rests and whether a connected panel's data is requested again are each decided by a separate test of the same setting in a different helper. Rewrite this part so that each mode's timing rules can be read together and the mode is chosen in one place. Timing, requests, search rhythm and session end must stay exactly as they are, including when the setting takes effect in the middle of a pass.

The loop has two ways of keeping time, and `g_bridge.keep_frame_rate` selects between them. Today that selection happens three times: `pass_counts` returns true at once when it is zero, `rest_between_passes` branches on it being non-zero, and `tenth_pass_step` checks it before requesting one frame of panel data. To learn what KEEP_FRAME_RATE does to the loop, I have to read three functions and keep one half of each.

The halves also depend on each other in a way the present layout hides. The search wait has to be reduced once per counted stretch of time. By default `rest_between_passes` does that after sleeping, while with KEEP_FRAME_RATE `pass_counts` does it when a period has ended. If somebody changes one branch without its partner in the other function, the wait is counted twice or not at all, and nothing near the changed line warns about it.

I want each mode to be one object that holds its complete rules. A small struct, `Pacing`, has three members: whether a beginning pass counts, how the loop rests after the dispatch, and whether the tenth-pass step requests single frames. There is one constant of it per mode, placed directly after the functions it refers to. The comment that explains a mode then sits next to all of that mode's code.

I consider two other shapes. Two separate loops, one per mode, would duplicate the dispatch and the handling of a lost simulator, which are the same for both. A class with virtual functions would work, but it brings more machinery than three members need. The program already describes differences between panels with structs of function pointers, `PanelHooks` for example, so a constant struct fits the code's habits.

The third member is a plain bool rather than a function. The only difference in the connected case is whether `request_data(REQUEST_PANEL_DATA, SIMCONNECT_PERIOD_ONCE)` is called, and a function that does nothing for one of the two modes would be harder to read than a flag. The reason for the difference stays in the comments: the single request replaces the frame-rate request of the search, and with KEEP_FRAME_RATE that request must stay in force.

The most delicate point is when the mode is chosen. It is tempting to pick the pacing once before the loop and keep a reference, but that would be wrong. The panel search does the one-time link set-up, which includes the configuration, so `keep_frame_rate` can change inside `tenth_pass_step`. The present code tests the field again at each point of use, so the new value already governs the rest at the end of that same pass. For that reason `pacing()` is a function that looks at the field on each call, and its comment says why.

Take a pass that starts with `keep_frame_rate` at 0, where `find_panel` sets it to 1 and `pass_sleep_ms()` gives 50. Under the present lines `pass_counts` returns true by the default rule, and `rest_between_passes` then calls `wait_for_frame(50)` and leaves the search wait alone. Under the new lines the first `pacing()` yields `kIdlePacing`, so the pass counts, and the second yields `kFramePacing`, so the loop again calls `wait_for_frame(50)` without touching the search wait. A reference taken before the loop would call `session_sleep(50)` here instead.

Now take the plain default with `pass_sleep_ms()` giving 50. At present each pass counts, the tenth one runs the step, and each rest sleeps 50 ms and passes 50 to `count_search_wait`. A search sets the wait to `kSearchIntervalMs`, which is 100, so two rests bring it to zero. With the new lines `every_pass_counts` returns true and `rest_idle_time` makes the same two calls with the same 50, so the tenth pass and the search come at the same moments.

With KEEP_FRAME_RATE the rest has one special case: once the quit message has been handled, the loop must not wait again. The present condition joins that check and the wait with `&&`, so `wait_for_frame` is not called at all when `quit_requested` is non-zero. I write it as an early return in front of the wait, which keeps that order. `take_input_on_arrival` still runs only for `WAKE_DATAGRAM`. The default mode does sleep once more after a quit message, and I leave that alone because this work is not meant to change timing.

The tenth-pass step also becomes easier to follow when its two jobs are apart. The search, with its wait, its call of `find_panel` and its requests, becomes `search_for_panel`. What remains of `tenth_pass_step` is the choice between searching and refreshing a connected panel's data. The present function returns from the connected branch before it reaches the wait, so turning that into an if and else gives the same calls. A panel found during a search does not get an additional single-frame request in the same step, because the connection is checked before the search and not after it.

The loop in `run_session` keeps its structure. It still advances `pass_counter` only when the pass counts, because `&&` evaluates the pacing's answer first, and it still breaks out before the rest when the connection is lost. Nothing that other files call changes its name or signature: `session_sleep`, which `frame_wakeup.cpp` also uses, stays the one way to sleep, so a recorder installed by a test sees the same calls. The comment above `kSearchIntervalMs` mentions only sleeping passes, so I extend it to say that KEEP_FRAME_RATE counts periods.

One cost is an indirect call or two per pass. Next to a rest of at least a millisecond by default, or a wait for the simulator, that does not matter. The constants are `constexpr` and refer to functions in the same unnamed namespace, so there is no initialisation order to worry about either.

Since behaviour must not change, the existing session loop tests are the main check and should pass untouched. The case most worth pinning is the switch in the middle of a pass: start with the key unset in the state record, let the first search read a configuration that sets it, and expect that pass to end in a frame wait, not in a plain sleep of the idle time. A second useful check is that a connected panel gets a `SIMCONNECT_PERIOD_ONCE` request at the tenth pass by default and none with KEEP_FRAME_RATE.

@@ -21,7 +21,8 @@
 constexpr uint32_t kMinPassSleepMs = 1;
 // However short the idle time, a panel search (the "ID" broadcast and a data
 // request) runs at most ten times a second. The time is counted in what the
-// passes sleep, never less than what passes on the clock.
+// passes sleep, never less than what passes on the clock, or with
+// KEEP_FRAME_RATE in periods of the idle time (see Pacing).
 constexpr uint32_t kSearchIntervalMs = 100;
 
 uint32_t pass_sleep_ms() {
@@ -33,37 +34,53 @@
     g_bridge.search_wait_ms = slept_ms < g_bridge.search_wait_ms ? g_bridge.search_wait_ms - slept_ms : 0;
 }
 
-// By default every pass counts; with KEEP_FRAME_RATE only a pass that
-// begins a new period of the idle time does, and its period is what the
-// search wait counts.
-bool pass_counts() {
-    if (g_bridge.keep_frame_rate == 0) return true;
+// How the loop keeps time: one complete set of rules for KEEP_FRAME_RATE
+// and one for the default, each below in one piece.
+struct Pacing {
+    // True when the pass that begins counts towards the tenth-pass step.
+    bool (*pass_counts)();
+    // The rest between a pass's dispatch and the next pass.
+    void (*rest)();
+    // The tenth-pass step asks for one frame while the panel is connected.
+    bool requests_single_frames;
+};
+
+// With KEEP_FRAME_RATE only a pass that begins a new period of the idle
+// time counts, and its period is what the search wait counts.
+bool period_pass_counts() {
     uint32_t period = pass_sleep_ms();
     if (!frame_period_ended(period)) return false;
     count_search_wait(period);
     return true;
 }
 
-void rest_between_passes() {
-    if (g_bridge.keep_frame_rate != 0) {
-        // Woken by the quit message, the program ends without waiting on.
-        if (g_bridge.quit_requested == 0 && wait_for_frame(pass_sleep_ms()) == platform::WAKE_DATAGRAM) {
-            take_input_on_arrival();
-        }
-        return;
-    }
+void rest_until_woken() {
+    // Woken by the quit message, the program ends without waiting on.
+    if (g_bridge.quit_requested != 0) return;
+    if (wait_for_frame(pass_sleep_ms()) == platform::WAKE_DATAGRAM) take_input_on_arrival();
+}
+
+// The frame-rate request of the search stays in force.
+constexpr Pacing kFramePacing = {period_pass_counts, rest_until_woken, false};
+
+// By default every pass counts, and the search wait counts what it sleeps.
+bool every_pass_counts() { return true; }
+
+void rest_idle_time() {
     uint32_t slept = pass_sleep_ms();
     session_sleep(slept);
     count_search_wait(slept);
 }
 
-void tenth_pass_step() {
-    if (g_bridge.panel_connected) {
-        // KEEP_FRAME_RATE leaves the frame-rate request of the search in
-        // force; by default one frame is asked for, which replaces it.
-        if (g_bridge.keep_frame_rate == 0) request_data(REQUEST_PANEL_DATA, SIMCONNECT_PERIOD_ONCE);
-        return;
-    }
+// The one frame asked for replaces the frame-rate request of the search.
+constexpr Pacing kIdlePacing = {every_pass_counts, rest_idle_time, true};
+
+// Chosen anew at each use, never kept: the panel search reads the
+// configuration in the middle of a pass, and KEEP_FRAME_RATE holds from
+// there on, for the rest of that very pass too.
+const Pacing& pacing() { return g_bridge.keep_frame_rate == 0 ? kIdlePacing : kFramePacing; }
+
+void search_for_panel() {
     if (g_bridge.search_wait_ms > 0) return;
     g_bridge.search_wait_ms = kSearchIntervalMs;
     find_panel();
@@ -73,6 +90,14 @@
                                                                              : SIMCONNECT_PERIOD_SIM_FRAME);
     } else {
         request_data(REQUEST_PANEL_DATA, SIMCONNECT_PERIOD_NEVER);
+    }
+}
+
+void tenth_pass_step() {
+    if (!g_bridge.panel_connected) {
+        search_for_panel();
+    } else if (pacing().requests_single_frames) {
+        request_data(REQUEST_PANEL_DATA, SIMCONNECT_PERIOD_ONCE);
     }
 }
 
@@ -97,7 +122,7 @@
     register_with_simulator(g_program);
 
     while (g_bridge.quit_requested == 0 && !stop_requested()) {
-        if (pass_counts() && ++g_bridge.pass_counter > 9) {
+        if (pacing().pass_counts() && ++g_bridge.pass_counter > 9) {
             g_bridge.pass_counter = 0;
             tenth_pass_step();
         }
@@ -110,7 +135,7 @@
             g_bridge.quit_requested = 1;
             break;
         }
-        rest_between_passes();
+        pacing().rest();
     }
 
     stop_input_on_arrival();
